The rules for putting the instrument into a single- or dual-illumination mode spell out the same mode names and the same dual-mode log lines again in almost every rule. Choosing a mode also writes out "set the option, log the answer" three times, and the scan start's second try leaves by an exit of its own. A slip in one copy would go unnoticed. Please state each mode name and the shared log lines once, and let every attempt follow one path. Options set, their order, log texts, results and the remembered dual state must stay as they are.

`ChooseMode` is the one choice behind five places that switch the instrument between single and dual illumination, and each place has a `ModeRule`. Today a rule holds two `ModeTexts`, each of which ties a mode name to its two log lines. That binding is the root of the repetition: whenever a place words its log differently, the mode name has to be written again, although the name itself does not differ.

Counting the quoted names in the five rules shows the extent. "ReflectanceScan" stands there three times, "DualReflectanceScan" twice, and "ReflectanceSpot" and "DualReflectanceSpot" three times each. That makes eleven literals for four modes. Nothing connects the single name of a rule with its dual name either, so a scan rule that named a spot mode on its dual side would compile and look plausible. The mistake would show only when the library took the wrong mode.

The log lines repeat as well. The pair " set DualMode true" and " Error setting DualMode true" is the same in `chart`, `patchList`, `spotStart` and `scanStart`. Only `spotSetup` differs, because its lines have no leading blank. That difference is easy to miss among four near-identical neighbours, and it would be just as easy to lose by copying the wrong one.

The function has the same trouble in its control flow. It calls `SetOption` and then picks a log line from the answer in three places: for the mode chosen, for the recognition position, and for the single mode that is tried when the dual one is refused. The last of these also has its own `return` and its own assignment to `DualMode`, so the reader must check that this branch agrees with the general ending below it.

It does not fully agree. If a rule had both `settledWhenRefused` and `singleWhenDualRefused`, and the library refused both modes, the early `return singleTaken` would leave `DualMode` as it was, although the flag promises that the device counts as in the mode chosen even after a refusal. No present rule sets both, so this is not a live fault. It is a trap for whoever adds the next rule, and it exists only because the second try leaves by a separate exit.

So I separate the two things that `ModeTexts` ties together. `ModePair` holds the single and the dual name of one way of measuring, with exactly two constants, `kScanModes` and `kSpotModes`. `OptionTexts` holds only the line for an accepted option and the line for a refused one. A rule then names a pair once, and the scan and spot names cannot be mixed within it.

The dual log lines become a default. `ModeRule::dual` starts out as `kDualTexts`, and only `spotSetup` gives its own. The one place with different wording now stands out because it is the only one that says anything. I considered removing the odd wording and using the common lines everywhere, but that would change what the spot setup writes to the log, and somebody may well compare those lines. The texts stay character for character.

In `ChooseMode` a small local function, `setLogged`, sets an option and logs the line that fits the answer. I keep it as a lambda inside the function because nothing else needs it and because a new member would have to be declared in the class header. A free function would not do, since `SetOption` and `WritetoLog` belong to the device, and the log writer is not open to code outside the class.

The second try then becomes a change of what is being attempted. When the dual mode is refused and the rule has `singleWhenDualRefused`, `dual` becomes false and `taken` receives the answer for the single mode. After that the function goes on to the common ending, which sets `DualMode` when the mode was taken or the rule settles anyway. The name for this try comes from `rule.modes.single`, so the optional member has to carry log lines only. Its presence still decides whether a second try happens at all.

An example shows that the result holds. A scan start asks for the dual mode and the library refuses it but accepts the single one. Today the function sets "DualReflectanceScan", logs " Error setting DualMode true", sets "ReflectanceScan", logs " set Scan mode true (no dualmode available)", stores false in `DualMode` and returns true. Under the new lines the same two options are set in the same order with the same two log lines; `dual` is false by then and `taken` is true, so the common ending stores false and the function returns true.

The second example is the same request with both modes refused. Today the second log line is " Error setting Scan mode true", `DualMode` keeps its earlier value and the result is false. In the new form `taken` ends up false and `scanStart` does not set `settledWhenRefused`, so the ending skips the assignment and false is returned. This matters outside the function too, because the answer to the "ScanStart" command carries that result to the main application.

The other paths need care in two spots. The recognition position is set only after a dual mode was taken, and the second try runs only after one was refused, so the two cannot meet and their order does not matter. The outcome of the recognition setting is logged but does not influence the result, as before. The early exit for `onlyWhenOther` stays in front of everything: an instrument that is already in the mode is neither set again nor logged, and `DualMode` still follows the request.

I thought about going further and making one table with a row for each attempt. It would have to express the recognition step, the settling and the second try as row properties, which is more machinery than five rules deserve. Turning the two refusal settings into one enumeration is tempting too, but it would still need the log lines of the second try beside it. With a common ending the two settings combine sensibly, so I leave them as separate members.

Tests should pin the whole sequence for each place and not just the result: the options set, the log lines including the missing leading blank of the spot setup, and the value of `DualMode`. The cases worth having are single taken, dual taken and dual refused for all five, the recognition position refused for a chart, both modes refused for a scan start, and a spot setup that finds the instrument in the mode already. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -28,52 +28,65 @@
 // one. The pieces are counted, never built: the text comes from the peer.
 bool ChoosesDualMode(const std::string& modes) { return rt::Pieces(modes, ';').Count() != 1; }
 
-// A mode and the log lines of its taking and of its refusal.
-struct ModeTexts {
-    const char* mode;
+// The single- and the dual-illumination mode of one way of measuring, as the library names them.
+struct ModePair {
+    const char* single;
+    const char* dual;
+};
+constexpr ModePair kScanModes = {"ReflectanceScan", "DualReflectanceScan"};
+constexpr ModePair kSpotModes = {"ReflectanceSpot", "DualReflectanceSpot"};
+
+// The log lines of an option's taking and of its refusal.
+struct OptionTexts {
     const char* taken;
     const char* refused;
 };
+constexpr OptionTexts kDualTexts = {" set DualMode true", " Error setting DualMode true"};
+constexpr OptionTexts kRecognitionTexts = {" set recognition position",
+                                           " Error setting recognition position"};
 
 // How one place of the helper puts the instrument into its single or dual mode.
 struct ModeRule {
-    ModeTexts single;
-    ModeTexts dual;
+    ModePair modes;
+    OptionTexts single;
+    // Given only where a dual mode is logged in other words than the common ones.
+    OptionTexts dual = kDualTexts;
     // The device counts as in the mode chosen even when the library refused it.
     bool settledWhenRefused = false;
     // Nothing is set (and nothing logged) when the instrument is in the mode already.
     bool onlyWhenOther = false;
     // A dual mode taken also sets the recognition position.
     bool recognitionWhenDual = false;
-    // The single mode tried when the dual one is refused.
-    std::optional<ModeTexts> singleWhenDualRefused = std::nullopt;
+    // The log lines of the single mode when it is tried because the dual one is refused; without
+    // them it is not tried.
+    std::optional<OptionTexts> singleWhenDualRefused = std::nullopt;
 };
 
 const ModeRule& RuleOf(i1IODevice::ModeUse use) {
     using Use = i1IODevice::ModeUse;
     static const ModeRule chart = {
-        .single = {"ReflectanceScan", " set DualMode false", " Error setting DualMode false"},
-        .dual = {"DualReflectanceScan", " set DualMode true", " Error setting DualMode true"},
+        .modes = kScanModes,
+        .single = {" set DualMode false", " Error setting DualMode false"},
         .settledWhenRefused = true,
         .recognitionWhenDual = true};
     static const ModeRule patchList = {
-        .single = {"ReflectanceSpot", " set DualMode false, Reflectance spot",
-                   " Error setting DualMode false"},
-        .dual = {"DualReflectanceSpot", " set DualMode true", " Error setting DualMode true"},
+        .modes = kSpotModes,
+        .single = {" set DualMode false, Reflectance spot", " Error setting DualMode false"},
         .settledWhenRefused = true};
     static const ModeRule spotSetup = {
-        .single = {"ReflectanceSpot", "set DualMode false, Reflectance spot", "Error setting DualMode false"},
-        .dual = {"DualReflectanceSpot", "set DualMode true", "Error setting DualMode true"},
+        .modes = kSpotModes,
+        .single = {"set DualMode false, Reflectance spot", "Error setting DualMode false"},
+        .dual = {"set DualMode true", "Error setting DualMode true"},
         .settledWhenRefused = true,
         .onlyWhenOther = true};
     static const ModeRule spotStart = {
-        .single = {"ReflectanceSpot", " set Spot mode true", " Error setting Spot mode true"},
-        .dual = {"DualReflectanceSpot", " set DualMode true", " Error setting DualMode true"}};
+        .modes = kSpotModes,
+        .single = {" set Spot mode true", " Error setting Spot mode true"}};
     static const ModeRule scanStart = {
-        .single = {"ReflectanceScan", " set Scan mode true", " Error setting Scan mode true"},
-        .dual = {"DualReflectanceScan", " set DualMode true", " Error setting DualMode true"},
-        .singleWhenDualRefused = ModeTexts{"ReflectanceScan", " set Scan mode true (no dualmode available)",
-                                           " Error setting Scan mode true"}};
+        .modes = kScanModes,
+        .single = {" set Scan mode true", " Error setting Scan mode true"},
+        .singleWhenDualRefused = OptionTexts{" set Scan mode true (no dualmode available)",
+                                             " Error setting Scan mode true"}};
     switch (use) {
         case Use::Chart:
             return chart;
@@ -106,24 +119,25 @@
 // True when the library took the mode chosen (or the instrument was in it already).
 bool i1IODevice::ChooseMode(ModeUse use, bool dual) {
     const ModeRule& rule = RuleOf(use);
-    const ModeTexts& texts = dual ? rule.dual : rule.single;
-    if (rule.onlyWhenOther && rt::TextEquals(MeasurementMode(), texts.mode)) {
+    const char* const mode = dual ? rule.modes.dual : rule.modes.single;
+    if (rule.onlyWhenOther && rt::TextEquals(MeasurementMode(), mode)) {
         DualMode = dual;
         return true;
     }
-    const bool taken = SetOption(nullptr, "MeasurementMode", texts.mode);
-    WritetoLog(taken ? texts.taken : texts.refused);
+    // Sets one option and logs the library's answer; true when it was taken.
+    const auto setLogged = [this](const char* key, const char* value, const OptionTexts& texts) {
+        const bool accepted = SetOption(nullptr, key, value);
+        WritetoLog(accepted ? texts.taken : texts.refused);
+        return accepted;
+    };
+    bool taken = setLogged("MeasurementMode", mode, dual ? rule.dual : rule.single);
     if (taken && dual && rule.recognitionWhenDual) {
-        WritetoLog(SetOption(nullptr, "RecognitionKey", "RecognitionPosition")
-                       ? " set recognition position"
-                       : " Error setting recognition position");
+        setLogged("RecognitionKey", "RecognitionPosition", kRecognitionTexts);
     }
     if (!taken && dual && rule.singleWhenDualRefused) {
-        const ModeTexts& single = *rule.singleWhenDualRefused;
-        const bool singleTaken = SetOption(nullptr, "MeasurementMode", single.mode);
-        WritetoLog(singleTaken ? single.taken : single.refused);
-        if (singleTaken) DualMode = false;
-        return singleTaken;
+        // From here on the single mode is the one chosen.
+        dual = false;
+        taken = setLogged("MeasurementMode", rule.modes.single, *rule.singleWhenDualRefused);
     }
     if (taken || rule.settledWhenRefused) DualMode = dual;
     return taken;
